Going back into the kept game with F4 accepts a file with a faulty line and continues from the position before that line, but the player is told nothing. The next write then replaces the file, or a win deletes it, and whatever stood from the faulty line on is lost. When the game resumes like this, the player should get the same one-line message, with line number and reason, that opening a game file already gives. The faulty file should also stay among the kept games once it is replaced or deleted. Resuming a sound file should behave as before.

`kept_game_resume` reads the shared file and passes its text to `game_read` together with a `text_fault`. It looks only at the boolean result. `game_read` can return true and still fill in the fault: it plays the acts up to the first one that cannot be done and leaves the game standing there. The resume path never looks at `fault.reason`, so a partly readable file is treated exactly like a sound one.

The silence is only half of the problem. After the read, `game_file.fingerprint` is computed from the whole text and `game_file.game` is set to `game_number()`. To `shared_write` the file then looks like this run's own file holding this very game, so neither half of its copy condition applies. The shortened game overwrites the longer text, and the acts after the fault are lost. People can read and change this format by hand, so one mistyped act is enough to cause it.

Take a shared file whose game number is 7, with a bad act on line 40 and thirty good lines after it. Today F4 puts the board at the position before line 40 and says nothing, and `game_file.game` becomes 7. At the next write `game_file.game != game_number()` compares 7 with 7, no copy is made, and the thirty lines are gone. With the change, the player reads "under_way.quorrel-game: line 40: ", then the reason, then "; the game stands before it". `game_file.game` is -1, so the comparison is true and the file is copied before it is replaced.

For the message, `game_open` already has the right wording, including the ending that depends on whether the game opened. I move that call into a small helper, `fault_tell`, and use it from both places, so the two ways into a game cannot drift apart. `game_open` keeps its own check of `fault.reason.length` and passes `opened` on, so its messages stay the same. On the resume path the helper is reached only after a successful read, so `opened` is always true there.

For the copy, I need to remember that the shared file holds more than the running game. `game_file.game` already answers almost that question, because `shared_write` copies the file whenever this field differs from the current number. `game_number()` is never negative, since it shifts an unsigned value right by one before the cast. A constant of -1, `game_cut_short`, therefore matches no game, and the existing condition does the rest. This needs no new field in the shared record, and the first pass through `shared_write` sets the real number again, so only one copy is made.

I considered leaving the fingerprint at 0 after a faulty read, so that the file counts as somebody else's. That would also trigger the copy, but `remove` deletes the shared file only when `shared_is_ours()` holds, so a finished game would probably leave the faulty file behind and F4 would offer it again. It would also blur the check for whether another run has written the file since. The file really is the one this run read, so the fingerprint should say so.

Copying right away inside `kept_game_resume` would be simpler still, but it puts the copy at the wrong moment. Resuming alone changes nothing on disk, and a player who starts the program, presses F4 and quits several times would add an identical copy each time. Since the folder is trimmed before each copy, those duplicates would push out other games. Waiting until the file is about to disappear avoids that.

There is a second way for the file to disappear: `remove` deletes it when the game has a winner. If the player resumes before the faulty line and wins before any write has happened, the lines after the fault would still be lost. So `remove` makes the same copy first, but only when the field holds `game_cut_short`; in every other case it deletes as it does now. I also check `file_is_own` there, because `shared_is_ours` probably answers true when no file exists, and trimming the folder for nothing would be wrong. The trim and the copy move into `shared_keep`, which both places call.

A file that cannot even give a starting position keeps its present path: the arena is rewound, false is returned, and none of the bookkeeping fields change. A sound file has an empty reason, so it is not announced, its number is stored as before, and no additional copy appears.

A test should write a game, damage an act in the middle of the shared file, return to it, and check that the tiding names the line and that the file on disk is still unchanged. One more act and a write should then leave the damaged text in the folder of kept games and the shorter game in the shared file, and a further write should add no second copy. A second case should win the resumed game before any write and find the shared file gone and its copy present. A control with an undamaged file should expect neither a message nor a copy.

@@ -2,9 +2,10 @@
  * Keeps the game under way in a shared file and knows that file by a fingerprint of what this run
  * last wrote or read there. When the shared file no longer matches, another run has written it,
  * and this run writes its own file named by the game number instead. Before a shared file holding
- * another game or another run's writing is replaced, a copy is kept in kept/games. Writes follow
- * the record's count of changes, a finished game removes its files, and a failed read rewinds the
- * persistent arena.
+ * another game or another run's writing is replaced, a copy is kept in kept/games. A shared file
+ * that could be resumed only up to a faulty line is copied there too, before it is replaced or
+ * deleted, since it holds more than the game that goes on. Writes follow the record's count of
+ * changes, a finished game removes its files, and a failed read rewinds the persistent arena.
  */
 #include "game/game_file.h"
 
@@ -110,12 +111,21 @@
     return write_to(own_path(bytes), mode, fingerprint);
 }
 
+// Stands in game_file.game while the shared file holds lines that the game resumed from it lacks.
+// It is no game's number, since those are never below 0.
+constexpr i64 game_cut_short = -1;
+
+// Copies the shared file into games_folder, which is first trimmed to replaced_count - 1.
+void shared_keep() {
+    folder_trim(games_folder, replaced_count - 1);
+    file_keep(shared_path, replaced_path);
+}
+
 bool shared_write(u32 mode) {
-    // A file there that is another's or holds another game is copied into games_folder before it
-    // is overwritten; the folder is first trimmed to replaced_count - 1.
+    // A file there that is another's or holds another game is copied before it is overwritten. So
+    // is one that was resumed only up to a fault, because game_cut_short differs from any number.
     if (file_is_own(shared_path) && (!shared_is_ours() || game_file.game != game_number())) {
-        folder_trim(games_folder, replaced_count - 1);
-        file_keep(shared_path, replaced_path);
+        shared_keep();
     }
     // Writing the shared file again makes the own file needless.
     own_delete();
@@ -141,6 +151,11 @@
 void remove() {
     game_file.changes_written = record.changes;
     if (shared_is_ours()) {
+        // The game is over, but the lines from the fault on were never part of it and stand
+        // nowhere else.
+        if (file_is_own(shared_path) && game_file.game == game_cut_short) {
+            shared_keep();
+        }
         file_delete(shared_path);
     }
     own_delete();
@@ -162,10 +177,17 @@
     screens.title_menu_open = false;
 }
 
+// Tells what is wrong with the game's file at `path`, and where the game stands if it opened.
+void fault_tell(str path, const text_fault& fault, bool opened) {
+    failure_tell({str_after_last(path, '/'), ": line ", number_text(fault.line), ": ",
+                  fault.reason, opened ? str("; the game stands before it") : str()});
+}
+
 bool kept_game_resume() {
     str text;
     i64 mark = arenas[arena_persistent].offset;
     text_fault fault;
+    // game_read may succeed and still name a faulty line, before which the game then stands.
     if (!file_read_all(shared_path, text) || !game_read(text, trust_text, fault)) {
         // Rewinding drops whatever a failed read left in the persistent arena.
         arena_rewind(arena_persistent, mark);
@@ -174,6 +196,11 @@
     game_file.fingerprint = 1;
     fingerprint_add(game_file.fingerprint, text);
     game_file.game = game_number();
+    if (fault.reason.length > 0) {
+        fault_tell(shared_path, fault, true);
+        // Nothing is copied yet: the file stays as it is until the game is written or over.
+        game_file.game = game_cut_short;
+    }
     game_file.changes_written = record.changes;
     return true;
 }
@@ -233,8 +260,7 @@
     // A fault is told even when the game opened, because the game then stands just before the
     // faulty line.
     if (fault.reason.length > 0) {
-        failure_tell({str_after_last(path, '/'), ": line ", number_text(fault.line), ": ",
-                      fault.reason, opened ? str("; the game stands before it") : str()});
+        fault_tell(path, fault, opened);
     }
     if (!opened) {
         arena_rewind(arena_persistent, mark);
